The null driver catches open and syslog only under their plain names. Code compiled with _FORTIFY_SOURCE calls the C library's checked variants instead, so its opens of the device can miss the null driver and its log messages reach the real system log uncounted. Messages sent through vsyslog escape in the same way. The benchmark should behave the same however the library was compiled: the checked forms of open must yield the null device, and log calls made through vsyslog or the checked forms must be dropped and counted. Opens of other files must still reach the system.

The interposers work by symbol name: the benchmark program exports open, open64 and syslog, and the library's calls bind to those definitions. That holds only as long as the compiled library really asks for those names. When code is built with _FORTIFY_SOURCE, the glibc headers redirect some calls to checked entry points. A syslog call becomes __syslog_chk, a vsyslog call becomes __vsyslog_chk, and an open without a mode becomes __open_2 when its flags are not a compile-time constant. With 64-bit file offsets the last one is __open64_2. None of these names is interposed at present.

This matters because many distributions turn _FORTIFY_SOURCE on by default for optimised builds, and a benchmark is normally an optimised build. This file starts by undefining the macro, but that affects only its own compilation and says nothing about how the library was compiled. I don't know which flags the library gets, so it may or may not be affected today. The results should not depend on that.

Two examples show the effect. Take a fortified caller that logs one message, which arrives as __syslog_chk with a priority, a check level and a format. Today glibc handles it: counts.logs stays at 0, and the message is formatted and sent to the system log, which costs far more than the few nanoseconds the null driver aims for. With the checked name interposed, counts.logs becomes 1 and nothing is written. Now take __open_2 with "/dev/pantilt" and O_RDWR. Today glibc tries to open the real node, which probably fails on a development machine, and driver.fd keeps its initial -1. Afterwards the caller gets a descriptor on /dev/null, and driver.fd holds that same descriptor.

One alternative is to require the library to be built without _FORTIFY_SOURCE for the benchmark. That would measure a different binary from the one that ships, and the requirement would be easy to forget. Another is to interpose the lower-level calls that glibc makes internally, but those do not go through exported names, so they cannot be caught this way. Defining the extra names beside the existing ones follows the approach the file already takes.

For __open_2 I do not want to forward simply to open_file with a mode of 0. The system's __open_2 ends the program when the flags require a mode and none was given, whereas plain open would silently create a file with mode 0. So the new interposer looks up the system's own __open_2 and uses it for both cases: with the original path for an ordinary file, and with "/dev/null" for the device. The check therefore still applies in both cases. The lookup uses RTLD_NEXT through real, so it does not come back to the interposer, and the result stays in a static like the others.

Both open paths now need the same test for the device path, including its guard against a null pointer. I move that test into one small helper, so the two interposers cannot disagree about which path is the device. open_file returns the same results as before. __open64_2 can be an alias of __open_2, just as open64 is an alias of open, because the two are the same call on a 64-bit system.

On the logging side, vsyslog belongs with the checked variants, because it writes to the same log and is missed today even in an unfortified build. Each of the three functions adds one to counts.logs and ignores its arguments, as syslog does. The visible consequence is that counts.logs can rise for callers whose messages went uncounted before, and those messages no longer appear in the system log. That agrees with the header's description of the counter as dropped calls.

A test should call the entry points directly, so that it does not depend on compiler flags. Opening the device path through __open_2 and __open64_2 should give a valid descriptor equal to driver.fd, and a register ioctl on it should raise driver.transfers by 1. Opening another existing file through __open_2 should succeed and leave driver.fd alone. One call each to vsyslog, __syslog_chk and __vsyslog_chk should raise counts.logs by 3.

@@ -1,5 +1,7 @@
 // The null driver's interposers. The library binds to them because the benchmark program exports
 // its symbols (ENABLE_EXPORTS); every call not aimed at the device passes through to the system.
+// Code compiled with _FORTIFY_SOURCE reaches open and syslog under other names (__open_2,
+// __syslog_chk, ...), so those are interposed too; this file itself needs the plain names.
 #undef _FORTIFY_SOURCE
 #include "null_driver.h"
 
@@ -115,10 +117,15 @@
     return model_transfer(msg);
 }
 
+bool is_device(const char *path)
+{
+    return path != nullptr && std::strcmp(path, MCPT_DEVICE_PATH) == 0;
+}
+
 int open_file(const char *path, int flags, mode_t mode)
 {
     static auto next = real<int (*)(const char *, int, ...)>("open");
-    if (path != nullptr && std::strcmp(path, MCPT_DEVICE_PATH) == 0) {
+    if (is_device(path)) {
         // /dev/null supplies a real descriptor, which ioctl later recognises as the device.
         driver.fd = next("/dev/null", flags);
         return driver.fd;
@@ -172,6 +179,21 @@
 
 // The same call on a 64-bit system.
 extern "C" int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+
+// What a fortified build calls for an open without a mode whose flags the compiler does not know.
+// The system's own __open_2 does the opening in both cases, since it also ends the program when
+// the flags would need a mode.
+extern "C" int __open_2(const char *path, int flags)
+{
+    static auto next = nulldrv::real<int (*)(const char *, int)>("__open_2");
+    if (!nulldrv::is_device(path))
+        return next(path, flags);
+    driver.fd = next("/dev/null", flags);
+    return driver.fd;
+}
+
+// Again the same call on a 64-bit system.
+extern "C" int __open64_2(const char *path, int flags) __attribute__((alias("__open_2")));
 
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW
 {
@@ -226,6 +248,23 @@
     ++nulldrv::counts.logs;
 }
 
+extern "C" void vsyslog(int, const char *, va_list)
+{
+    ++nulldrv::counts.logs;
+}
+
+// A fortified build calls these two in place of syslog and vsyslog; the second argument is the
+// level of checking.
+extern "C" void __syslog_chk(int, int, const char *, ...)
+{
+    ++nulldrv::counts.logs;
+}
+
+extern "C" void __vsyslog_chk(int, int, const char *, va_list)
+{
+    ++nulldrv::counts.logs;
+}
+
 extern "C" void *malloc(size_t size)
 {
     // The return address must be taken here; inside count_allocation it would point into this
